Some period list operations accept a period that the timetable does not have, such as -1 from a list without a caret row, or a number past its periods per day. Today this can change the day bytes of a period that no row shows and flag the timetable as modified, or append a stray row to the list. The box beside the plain period list also shows "0" when no row has the caret.

Such a period should leave the day bytes, the marks and the list rows alone. Without a caret row, the box should be empty and no range should be selected. Valid rows must behave as before.

The period list has one row per period of the timetable, and Periods() gives that number, capped at kDayPeriodSlots. The functions that work on a single row take the period as a plain int and use it both as a list position and as an index into per-period data. ChangePeriodDays, ApplyToPeriodRow and InsertPeriodListRow do not check that the number names a listed period. FollowPlainDayPeriodList has the same weakness with the caret, because it uses the answer of ListCaret without checking it.

The value -1 deserves attention because the list box functions give it meanings of their own. ListInsertItem treats position -1 as the end of the list, and SetListSelected treats it as every item. The same number is kListError, which is probably what ListCaret answers when no row has the caret. The listing options dialog hands its caret to the row selection functions, so a failed lookup should not turn into an operation on the whole list.

A number that is too high does a quieter kind of harm. Take a timetable with 8 periods and a call of ChangePeriodDays for period 10. PeriodFill covers 48 periods, so the loop reaches a real byte for each day. If a day is checked and its byte goes from 0x00 to 0x80, the byte counts as changed, and the comment above the function says that a changed byte marks the data modified. The user would then have a modified timetable because of a period that has no row. Under the new lines, 10 is not below Periods(), so the function returns before it reads or writes any byte.

Two more examples show what -1 does. InsertPeriodListRow for period -1 currently passes -1 to ListInsertItem, which appends a row after the last period, probably a blank one. With the check, the list keeps its rows. In FollowPlainDayPeriodList, a caret of -1 on the period list currently writes caret + 1, that is "0", to control 301, and a selection change passes -1 on to ShiftSelectRange. The new lines write an empty text and return before the range call. A caret of 2 still writes "3" and still extends the range on kListSelChange.

I put the test in one small predicate, IsListedPeriod, built on Periods(), so that the row functions agree with the loops on which periods exist. Comparing with model::kMaxPeriods would accept period 10 in the example above. Comparing with the current ListCount would not work for InsertPeriodListRow either, because while a list is being filled, the row about to be inserted is not yet counted.

The checks sit in the functions that touch the data, not in the dialogs. The timetable options dialog calls both InsertPeriodListRow and SetDayMarksOfPeriod, and checking at each such call would be easy to forget in the next dialog. ApplyToPeriodRow needs its own check ahead of ChangePeriodDays, because it takes a reference to PrintMark(period) and may clear kMarkPeriodScratch there before any day byte is involved. I return silently, since the user did nothing wrong and a message box during a selection notification would only disturb the dialog.

In FollowPlainDayPeriodList I test the caret for being negative instead of using the predicate. That function also serves the day list, where the caret is a day and not a period. An empty text is better than leaving control 301 untouched, since the number of an earlier row would then stay beside a list that has no caret row.

A test should call SetDayMarksOfPeriod and ApplyDayMarksToPeriod with -1 and with Periods() while a day box is checked, and expect unchanged PeriodFill bytes, unchanged row count and selection, and no modified flag. InsertPeriodListRow with the same two values should leave the row count alone. The last valid period, Periods() - 1, should still take its marks, which pins the upper bound. For the plain list, a test needs a list whose ListCaret is negative; whether an empty list gives that still has to be checked.

@@ -45,6 +45,10 @@
 // Capped at the slots that the per-day period bytes have, so loops over periods stay within them.
 int Periods() { return model::PeriodsPerDay() < kDayPeriodSlots ? model::PeriodsPerDay() : kDayPeriodSlots; }
 
+// Whether the period has a row in the period list. List positions of -1 mean "at the end" or
+// "every item" to the list box functions, so a period is checked before it is used as one.
+bool IsListedPeriod(int period) { return period >= 0 && period < Periods(); }
+
 void PutMinutes(std::string& row, std::size_t column, int minutes) {
   char text[8] = {};
   model::FormatMinutesBlank(minutes, text);
@@ -70,6 +74,9 @@
 // Changes the period's byte of each day by whether the day is checked; a
 // changed byte marks the data modified and rewrites the row, selected.
 void ChangePeriodDays(WindowHandle dialog, int period, int rowMode, const DayChange& change) {
+  // The fill table has room for more periods than the timetable may use: a byte without a row
+  // must not change, nor flag the data as modified.
+  if (!IsListedPeriod(period)) return;
   bool changed = false;
   for (int day = 0; day < Days(); ++day) {
     std::uint8_t& fill = files::PeriodFill(day, period);
@@ -93,6 +100,8 @@
 // unselected.
 void ApplyToPeriodRow(WindowHandle dialog, int period, int rowMode, const DayChange& change) {
   const WindowHandle list = platform::DialogItem(dialog, kPeriodList);
+  // Checked before the mark is taken, because an unselected row already changes it.
+  if (!IsListedPeriod(period)) return;
   std::uint8_t& mark = PrintMark(period);
   if (!platform::ListSelected(list, period)) {
     // Clearing the bit lets the change be applied again the next time the row is selected.
@@ -174,7 +183,9 @@
   return row;
 }
 
+// The list keeps one row per period, so a period that the timetable does not have adds none.
 void InsertPeriodListRow(WindowHandle dialog, int period, int rowMode) {
+  if (!IsListedPeriod(period)) return;
   platform::ListInsertItem(platform::DialogItem(dialog, kPeriodList), period,
                            platform::Utf8From1252(PeriodListRowText(period, rowMode)));
 }
@@ -258,7 +269,15 @@
 
 void FollowPlainDayPeriodList(platform::WindowHandle dialog, int listId, int notifyCode) {
   const int caret = platform::ListCaret(platform::DialogItem(dialog, listId));
-  if (listId == kPeriodList) platform::SetItemText(dialog, kPeriodList + 1, std::to_string(caret + 1));
+  const bool hasCaretRow = caret >= 0;
+  if (listId == kPeriodList) {
+    // Emptied without a caret row, so that neither "0" nor the number of an earlier row stays
+    // beside the list.
+    platform::SetItemText(dialog, kPeriodList + 1, hasCaretRow ? std::to_string(caret + 1) : std::string());
+  }
+  // The caret row is the end of a Shift range; without one there is no range to extend. This
+  // holds for the day list as well.
+  if (!hasCaretRow) return;
   if (notifyCode == platform::notify::kListSelChange) ui::ShiftSelectRange(dialog, caret, listId);
 }
 
